The greyed remainder of the date mask is wrong once a day or month is typed with one digit. After "1/" the field reads "1//__/____", and the finished "1/4/2007" still trails "__". Short forms are allowed input, so the remainder should follow the day, month and year as typed. Where the typed text does not fit dd/mm/yyyy, no remainder should appear. Only the drawing changes.

`paintEvent` draws `maskText().mid(text().size())`, so it treats the number of typed characters as a position in "__/__/____". That holds only while day and month have two digits each. A one-digit day shifts everything after it by one place, and a one-digit month shifts it by another. The class comment names "1-4-07" as a form that can be typed, so this is ordinary input, and the hint misleads exactly the person who relies on it.

Two inputs show the difference. For "1/" the present expression is `mid(2)`, which gives "/__/____" and puts a second slash behind the typed one. For "1/4/2007" it is `mid(8)`, which gives "__" although the date is complete. If I track which part is being typed and how many characters it has, "1/" is at the start of the month and leaves "__/____", while "1/4/2007" has a full year and leaves an empty string. Two-digit entry keeps its result: "12/0" is one character into the month, so it still leaves "_/____".

Padding the typed text to "01/" would also bring the positions into line, but it would change what `text()` returns and move the caret while somebody is typing. Bringing short forms into shape is the converter's job when the field is left. The fault lies in the drawing, so I want a helper that reads the text and returns the string to paint. It can use `allowed` to recognise separators: an allowed character that is no digit is a slash, hyphen, dot or blank. "1-4-" therefore gets the same remainder as "1/4/", namely "____". The remainder keeps its slashes even when hyphens are typed, which suits a field whose converted form is dd/mm/yyyy.

Some texts need a decision. Separators in a row, such as "1/ ", should count once, and a leading blank should not count as a finished day. A part that is longer than its place, as in "2007-04" or "12042007", does not follow the day-first layout at all, so any remainder would be a guess, and I prefer to draw none. This has to be checked for every part and not just the last one, because otherwise "2007-04" would be followed by "/____". A separator after the year leaves nothing to draw either. An empty text yields the whole mask, as `mid(0)` does now.

Since only the string passed to `drawText` changes, `date()` and `convertNow()`, which the screen keys call, are not affected. The helper is local to the source file, so a test would probably have to compare rendered fields: one holding "1/4/2007" should show nothing in the placeholder colour, and one holding "12/0" should look as it does today. The cases most worth pinning down are a one-digit day, a one-digit month, hyphens as separators and a text that starts with the year.

@@ -29,6 +29,36 @@
 bool allowed(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'/' || c == u'-' || c == u'.' || c == u' ';
+}
+
+/// A part of the mask: where it begins and how many digits it holds.
+struct MaskPart
+{
+    int begin;
+    int length;
+};
+
+constexpr int MaskPartCount = 3;
+constexpr MaskPart MaskParts[MaskPartCount] = {{0, 2}, {3, 2}, {6, 4}}; // day, month, year
+
+/// What of the mask is still missing after `text`. A separator ends a day or month of one digit too, so "1/" leaves
+/// "__/____". Empty for a text that does not fit the mask, like one that starts with the year.
+QString missingMask(const QString &text)
+{
+    int part = 0;
+    int typed = 0; // characters of the current part
+    for (const QChar c : text) {
+        if (allowed(c) && !c.isDigit()) {
+            // Separators in a row count once, and those before the day not at all.
+            if (typed > 0) {
+                ++part;
+                typed = 0;
+            }
+        } else if (part == MaskPartCount || ++typed > MaskParts[part].length) {
+            return {};
+        }
+    }
+    return part == MaskPartCount ? QString() : maskText().mid(MaskParts[part].begin + typed);
 }
 
 /// Whether a slash belongs before the next digit: after "dd" and after "dd/mm".
@@ -110,8 +140,8 @@
     QPainter painter(this);
     painter.setClipRect(inside);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // With "12/0" typed, this draws "_/____".
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, maskText().mid(text().size()));
+    // With "12/0" typed, this draws "_/____", and the same with "1/4".
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, missingMask(text()));
 }
 
 QString MaskedDate::fitting(const QString &text)
